With LOCAL_VAR_ROOT_PATH set, single diagnostic values come from that root, but the connection-state listing, the service list and the service descriptions still use the fixed /var/run/diag location. A run against an alternative tree therefore shows states for the wrong set of services. Add an opt-in setting, NEWGUI_DIAG_UNDER_ROOT=1, that makes these directories follow the run-time root as well. While it is set, a change notice naming a description file under that root should be recognised, besides the fixed device path. Without the setting, results must stay as they are.

The diagnostic tree is reached in two different ways here. `diagPath` puts `DevicePaths::runtimeRoot()` and "diag/" in front of a name, and `runtimeRoot` honours LOCAL_VAR_ROOT_PATH. The directory listings and the service descriptions instead pass a fixed device path through `DevicePaths::map`, which knows only the system root. As long as LOCAL_VAR_ROOT_PATH is unset, both ways end in the same directory, so nothing looks wrong.

Once the variable is set, the two ways separate, and `getInitResConStates` uses both in one loop. It takes the entry names from the mapped `ResConStatesDir`, but reads each value through `getDiagProp`, which is under the run-time root. The existing comment in the loop says so openly. The names then belong to one tree and the values to another.

Take LOCAL_VAR_ROOT_PATH as "/tmp/run/", with a file `OpenProtocol` containing 1 in /tmp/run/diag/ResConStates, while the fixed directory holds only `Xml`. Today the loop finds `Xml`, looks for its value under /tmp/run/, finds no file there, and stores 0. `OpenProtocol` does not appear at all. The result is a state for a service the chosen tree does not have, and silence about the one it does have.

The services have the same split. `getDirFileNames` maps the directory it is given, and `readSrvsFile` builds its path from the mapped `ResServicesDir`. A description placed under /tmp/run/diag/res_services/ is neither listed nor read, whatever LOCAL_VAR_ROOT_PATH says.

The obvious fix is to let these readers follow LOCAL_VAR_ROOT_PATH unconditionally. I decide against it, because the class comment in the header states that only `getDiagProp` and `getPrgnr` follow that variable. Somebody may set it today and rely on the fixed directories for the rest. So I make the wider behaviour opt-in through an environment variable, NEWGUI_DIAG_UNDER_ROOT, in the same style as the existing NEWGUI_LOG_STDERR=1. The header comment keeps describing the default.

An environment variable also suits the interface. `getDirFileNames` and `serviceFromPath` are static and the others take no options, so a parameter or a setter would need changes in the class declaration and in its callers. The run-time root itself is already chosen by an environment variable, so whoever starts the program with one can add the other beside it.

The central piece is a helper, `treePath`, which turns a device path into a host path. With the option off it returns `DevicePaths::map(devicePath)`, exactly the call the readers make now. With the option on, a path starting with `DevicePaths::DiagDir` loses that prefix and goes through `diagPath`. "/var/run/diag/ResConStates" thus becomes "/tmp/run/diag/ResConStates" in the example, the same directory from which `getDiagProp` takes the values.

The prefix test matters because `getDirFileNames` accepts an arbitrary directory. Other code probably calls it for directories outside the diagnostic tree, such as the language or program folders. Those do not start with "/var/run/diag/", so they are still mapped into the system root even when the option is on. The test includes the trailing slash, so a sibling such as "/var/run/diagnosis/" is not caught by accident.

`serviceFromPath` needs its own consideration. It accepts only paths that begin with the fixed `ResServicesDir`, and the main window passes it the path from a change notice. If the description lives under the run-time root, a process working on that same tree may well name it there. Today "/tmp/run/diag/res_services/Xml.json" gives false; with the option on it gives true and the name `Xml`.

I keep the fixed prefix valid in both modes, since a sender that knows only device paths should still be understood. The fixed prefix is tried first, and the second attempt happens only when the option is on. The prefix, extension and length checks move into `nameInDir` so that both attempts apply the same rule. A path that is just the directory plus ".json" still fails, the name is still trimmed, and `name` is still not written on a refusal.

There are a few edge cases in the root itself. LOCAL_VAR_ROOT_PATH is used verbatim, even when it is empty, so an empty value yields the relative path "diag/res_services/". That is what the single values already get, and I do not want the directories to treat the root differently from them. If LOCAL_VAR_ROOT_PATH is unset, the root is "/var/run/" mapped into the system root, so the option leaves the directories where they are. In a sandbox with a system root, the option then has one remaining effect: `serviceFromPath` also accepts the host path of a description file.

The option is read with `qgetenv` on each use and counts as set only when its value is exactly "1". Reading it each time costs little next to a directory listing, and it lets a test switch modes within one process. The connection map is still cached, however, so a map built before the variable changes stays in place until `resetConnectionStates` is called. The slash check in `readSrvsFile` stays in front of the path construction and holds in both modes.

The comments need care as well. The one above `diagPath` says that the other readers go through `DevicePaths::map`, and the one in the loop says that the listing uses the mapped directory. Both would be only half true afterwards, so I reword them for the two modes. The comment at the top of the file gains a short description of the option, because that is where someone looks for it.

A test should first pin the default: with LOCAL_VAR_ROOT_PATH pointing to a second tree and the option unset, the listings still come from the fixed directories. With the option set to 1, the example must give a `values` map with `OpenProtocol` at 1 and no `Xml`, and `getServices` and `readSrvsFile` must find a description that exists only under the new root. `serviceFromPath` should accept the path under the root only with the option, and the fixed path with and without it. Finally, `getDirFileNames` on a directory outside the diagnostic tree should return the same names in both modes.

@@ -6,6 +6,11 @@
  * first request and afterwards changed only by updateConnectionState, which caps name length and
  * entry count. Service names come from file names in the services directory or from a changed
  * file's path; adcVal reads the key switch device.
+ *
+ * LOCAL_VAR_ROOT_PATH moves the single values only. With NEWGUI_DIAG_UNDER_ROOT=1 in the
+ * environment the directories of the tree (ResConStates, res_services) follow it too, so that a
+ * run against another tree takes names and values from the same place. Without it they stay at
+ * their fixed device paths.
  */
 #include "diagtree.h"
 
@@ -22,11 +27,49 @@
 
 namespace {
 
-// runtimeRoot is used as is here, while the other readers pass their device paths through
-// DevicePaths::map.
+// True when the directories of the diagnostic tree are looked up under runtimeRoot as well.
+// Asked on every use, like the root itself; any value but "1" counts as off.
+bool wholeTreeUnderRoot()
+{
+    return qgetenv("NEWGUI_DIAG_UNDER_ROOT") == "1";
+}
+
+// runtimeRoot is used as is here, while the directory readers pass their device paths through
+// treePath.
 QString diagPath(const QString& name)
 {
     return DevicePaths::runtimeRoot() + QLatin1String("diag/") + name;
+}
+
+// The host path of a device path. Normally that is DevicePaths::map; with the whole tree under
+// runtimeRoot a path inside DiagDir is moved there, and only a path outside it is mapped.
+// Example: with the root "/tmp/run/" "/var/run/diag/ResConStates" gives
+// "/tmp/run/diag/ResConStates".
+QString treePath(const QString& devicePath)
+{
+    const QString diagDir = QString::fromLatin1(DevicePaths::DiagDir);
+    if (!wholeTreeUnderRoot() || !devicePath.startsWith(diagDir))
+        return DevicePaths::map(devicePath);
+    return diagPath(devicePath.mid(diagDir.size()));
+}
+
+// The host directory of the service descriptions, with its trailing slash.
+QString servicesDir()
+{
+    return treePath(QString::fromLatin1(DevicePaths::ResServicesDir));
+}
+
+// The trimmed name of a description file given as dir + name + ".json". False, with name left
+// untouched, for any other path.
+bool nameInDir(const QString& path, const QString& dir, QString& name)
+{
+    const QString extension = QStringLiteral(".json");
+    // Example: dir plus "Xml.json" gives "Xml"; dir plus ".json" alone fails the length check.
+    if (!path.startsWith(dir) || !path.endsWith(extension)
+        || path.size() <= dir.size() + extension.size())
+        return false;
+    name = path.mid(dir.size(), path.size() - dir.size() - extension.size()).trimmed();
+    return true;
 }
 
 // Whole file as text, trimmed, under the read lock. False when it cannot be opened or
@@ -95,14 +138,15 @@
         return m_conStates;
     QVariantMap values;
     QVariantList keys;
-    const QDir dir(DevicePaths::map(QString::fromLatin1(DevicePaths::ResConStatesDir)));
+    const QDir dir(treePath(QString::fromLatin1(DevicePaths::ResConStatesDir)));
     // Lists every entry kind but . and .., sorted case-insensitively; keys holds entry.toInt(), so
     // a non-numeric name adds 0.
     const QStringList entries = dir.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot,
                                               QDir::Name | QDir::IgnoreCase);
     for (const QString& entry : entries) {
-        // The values are read through getDiagProp, that is under runtimeRoot, while the listing
-        // uses the mapped ResConStatesDir.
+        // The values are read through getDiagProp, that is always under runtimeRoot. The listing
+        // uses the mapped ResConStatesDir, and the same directory as the values only with
+        // NEWGUI_DIAG_UNDER_ROOT=1 or without LOCAL_VAR_ROOT_PATH.
         values.insert(entry, getDiagProp(QLatin1String("ResConStates/") + entry).toInt());
         keys.append(entry.toInt());
     }
@@ -143,7 +187,8 @@
 
 void DiagTree::getDirFileNames(const QString& dir, const QString& pattern, QStringList& out)
 {
-    const QDir directory(DevicePaths::map(dir));
+    // A directory outside the diagnostic tree is mapped whatever NEWGUI_DIAG_UNDER_ROOT says.
+    const QDir directory(treePath(dir));
     // Only files match, in directory order. Example: "Xml.json" gives "Xml", "a.b.json" gives
     // "a.b".
     const QFileInfoList files = directory.entryInfoList({ pattern }, QDir::Files, QDir::Unsorted);
@@ -162,7 +207,7 @@
     bool opened = false;
     // A name is one file of the directory, never a path leading out of it.
     if (!srvname.contains(QLatin1Char('/'))) {
-        const QString path = DevicePaths::map(QString::fromLatin1(DevicePaths::ResServicesDir)) + srvname + QLatin1String(".json");
+        const QString path = servicesDir() + srvname + QLatin1String(".json");
         SettingsFiles::readText(path, text, &opened);
     }
     if (!opened)
@@ -172,15 +217,12 @@
 
 bool DiagTree::serviceFromPath(const QString& devicePath, QString& name)
 {
-    const QString prefix = QString::fromLatin1(DevicePaths::ResServicesDir);
-    const QString extension = QStringLiteral(".json");
-    // Example: the prefix plus "Xml.json" gives "Xml"; the prefix plus ".json" alone fails the
-    // length check. The name is trimmed.
-    if (!devicePath.startsWith(prefix) || !devicePath.endsWith(extension)
-        || devicePath.size() <= prefix.size() + extension.size())
-        return false;
-    name = devicePath.mid(prefix.size(), devicePath.size() - prefix.size() - extension.size()).trimmed();
-    return true;
+    // The fixed device path is understood in both modes: a sender need not know the root.
+    if (nameInDir(devicePath, QString::fromLatin1(DevicePaths::ResServicesDir), name))
+        return true;
+    // With the whole tree under runtimeRoot a sender working on that tree may name the file
+    // where it really lies.
+    return wholeTreeUnderRoot() && nameInDir(devicePath, servicesDir(), name);
 }
 
 short DiagTree::adcVal() const
